The xscreensaver test stops as soon as the first picture of the list is on the screen and a process naming the saver exists. It says nothing about a calendar change while the hack runs, although the xsecurelock test covers that. It also never deactivates xscreensaver, so a saver that outlives its locker or comes back with an old list goes unnoticed. Extend the xscreensaver coverage to a live change, to deactivation, and to a second activation after the calendar has changed. The process check should count only savers of the test's own device.

The xscreensaver test starts the daemon, activates it, waits until the root window shows `expected` below the clock, and checks that some process names `SAVER_HOST_PATH`. Then it ends. That proves the saver can start as a hack and draw one frame, which is only the beginning of what a hack does.

The xsecurelock test goes further, because it calls `device_.addEvent("Piano lesson")` under the running saver and waits for the new picture. The two lockers start the saver in different ways, so a result under one does not carry over to the other. Under xscreensaver the window comes from a different program and the saver may run as another user, so following the calendar there deserves its own check.

Take a saver that draws its first frame correctly and then never looks at the calendar again. Under the present lines the xscreensaver test passes, since `*expected` is on the screen and the process exists. Under the new lines the same test adds "Piano lesson", computes a second picture and waits up to `kChangeSeconds`, which is 10, for the screen to show it. The old frame stays, so the wait returns false and the test fails.

Now take a saver that ignores the request to end when xscreensaver unblanks. The present test never sends `-deactivate`, so it cannot notice, and the cleanup in `ScreenLocker` kills whatever is left at the end. In the new test, `saverProcesses()` still returns the lingering id after the deactivation, the wait for an empty result runs out, and the failure is reported where it belongs.

The second activation completes the cycle. The event is added while no saver runs, so only a freshly started one can draw the changed list. This separates reading the calendar at start from following it while running, and the live-change test covers the latter. It also shows that one full round of activation and deactivation leaves xscreensaver able to run the hack again.

I considered putting all of this into the existing test. It would need two calendar changes in a row, one live and one between activations, and each would have to alter the picture. The xsecurelock test already relies on one added event being visible below the clock rows, but nothing here tells me that the list has room for a second one. Two tests with one added event each avoid that assumption, and a failure then names the phase that broke.

Two tests need the same preparation, so the body of the present test becomes a fixture member, `startXscreensaver`, which hands back the picture through `expected`. The existing test keeps its name, so a filter that selects it still works. The preparation stays in its place and its assertions stay as they are, including the one that the screen does not show the picture beforehand.

A helper that skips needs care. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so a test calling `startXscreensaver` would carry on and use an empty `locker_`. Both tests therefore check `IsSkipped()` and `HasFatalFailure()` right after the call and return. A machine where xscreensaver does not start still skips with the same message as today.

The locker now has to outlive the helper, so it becomes an optional fixture member. Members are destroyed in reverse order of declaration, and the locker's cleanup should finish before the device folder disappears. I declare `locker_` last for that reason and say so in a comment. The environment also becomes a member, because later commands need the same `DISPLAY` and `HOME` as the first one.

Sending a command is the same job three times: once for the first activation, once for the deactivation and once for the second activation. `commandXscreensaver` keeps the present rule, which is to try again until the command exits with status 0 and to try only while the daemon runs. This matters for the second activation too, since xscreensaver may still be tidying up when the saver process has already gone.

The process check needs to be narrower before I can wait for it to become empty. Today it counts any process naming `SAVER_HOST_PATH`. Suppose process 410 is this test's saver and process 522 is a saver started by another test program on another device. The present call returns both ids, so waiting for an empty list could fail because of 522. Keeping only the ids whose command line also names this device's root leaves 410, and the list becomes empty once that process ends. The root is already the marker by which `ScreenLocker` finds leftover savers, so it should appear in the saver's command line.

The same list sharpens the live-change check. I take the ids once the first picture is up and compare them after the second picture has arrived. Equal ids mean that the running saver followed the change, whereas a saver that crashed and was started again would have a new id even though its picture is right.

Deactivation needs a check on the screen as well as on the process. After the saver is gone, the root window should stop showing `*before`, and I wait for that because the locker's window may go slightly later than the hack. The picture with the new event must also differ from `*before` below `SaverDevice::kClockRows`. Otherwise the old frame could pass for the new one, and `addVisibleEvent` asserts this for both lockers.

The xsecurelock test uses the same helpers for its two waits and its calendar change, with the limits it has now: the default of 20 seconds for the first picture and `kChangeSeconds` for the second. Its log output on failure stays attached to both expectations. One point still has to be checked on a machine where the tests run as root: the calendar that `addEvent` rewrites must stay readable for the unprivileged user. It probably does, because a rewritten file normally keeps its owner and a new one is normally readable by others.

@@ -1,9 +1,12 @@
 // The saver under the real screen lockers, on the test's own display:
 // xsecurelock runs it as its saver module, xscreensaver as its hack.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,8 @@
 constexpr const char* kXscreensaverCommand = "/usr/bin/xscreensaver-command";
 // A change reaches the locked screen within a few seconds; the wait is generous.
 constexpr double kChangeSeconds = 10;
+// The first picture also waits for the locker and the saver to start.
+constexpr double kShowSeconds = 20;
 
 // Gives each argument a leading space and single quotes, so "--root" becomes " '--root'" and the
 // text can directly follow the quoted program path in a command line. The quoting holds only while
@@ -55,10 +60,56 @@
         height_ = size->second;
     }
 
+    // Waits for the screen to show the picture below the clock; whether it came to.
+    bool comesToShow(const ScreenPicture& picture, double seconds = kShowSeconds) const
+    {
+        return RunningHost::waitFor([&] { return showsBelowClock(*client_, client_->root(), picture); }, seconds);
+    }
+
+    // Adds the event and sets `after` to the lock screen's new picture. It has to differ from `before`
+    // below the clock rows: if it did not, the old frame would satisfy the wait for the new one.
+    void addVisibleEvent(const std::string& summary, const ScreenPicture& before, std::optional<ScreenPicture>& after)
+    {
+        device_.addEvent(summary);
+        after = device_.lockScreenPicture(width_, height_);
+        ASSERT_TRUE(after);
+        ASSERT_NE(ScreenPicture::differingPixels(before, *after, SaverDevice::kClockRows), 0u);
+    }
+
+    // The ids of the savers that run on this test's device; those of other tests do not count.
+    std::vector<int> saverProcesses() const
+    {
+        const std::vector<int> ofDevice = ScreenLocker::processesNaming(device_.root().string());
+        std::vector<int> ids;
+        for (int id : ScreenLocker::processesNaming(SAVER_HOST_PATH))
+            if (std::find(ofDevice.begin(), ofDevice.end(), id) != ofDevice.end())
+                ids.push_back(id);
+        return ids;
+    }
+
+    // Starts xscreensaver with the saver as its hack and activates it; `expected` is the picture to
+    // wait for. It can skip the test or fail, so the caller has to check for both.
+    void startXscreensaver(std::optional<ScreenPicture>& expected);
+
+    // Sends the command again until one try succeeds; whether one did. Checking the daemon first
+    // avoids running the command when the daemon has already ended.
+    bool commandXscreensaver(const std::string& option)
+    {
+        std::vector<std::string> command = ScreenLocker::asUnprivilegedUser(kXscreensaverCommand);
+        command.push_back(option);
+        return RunningHost::waitFor([&] {
+            return locker_->running() && runProgram(command.front(), {command.begin() + 1, command.end()},
+                                                    environment_, environment_.at("HOME")).status == 0;
+        });
+    }
+
     SaverDevice device_;
     std::optional<XTestClient> client_;
     int width_ = 0;
     int height_ = 0;
+    std::map<std::string, std::string> environment_;
+    // xscreensaver; the last member, so that it ends before the device's folder goes.
+    std::optional<ScreenLocker> locker_;
 };
 
 TEST_F(SaverLockersTest, XsecurelockShowsTheListLiveAndTheSaverEndsOnSigterm)
@@ -98,19 +149,14 @@
     // about the saver.
     if (!RunningHost::waitFor([&] { return fs::exists(saverId) || !locker.running(); }) || !locker.running())
         GTEST_SKIP() << "xsecurelock did not lock: " << locker.errSoFar();
-    EXPECT_TRUE(RunningHost::waitFor([&] { return showsBelowClock(*client_, client_->root(), *before); }))
+    EXPECT_TRUE(comesToShow(*before))
         << readWholeFile(device_.root() / "saver.log");
 
     // Rewrites the calendar under the running saver, which has to pick up the change without being
     // started again.
-    device_.addEvent("Piano lesson");
-    std::optional<ScreenPicture> after = device_.lockScreenPicture(width_, height_);
-    ASSERT_TRUE(after);
-    // Checks that the new event changes the picture below the clock rows. If it did not, the old
-    // frame would satisfy the next wait.
-    ASSERT_NE(ScreenPicture::differingPixels(*before, *after, SaverDevice::kClockRows), 0u);
-    EXPECT_TRUE(
-        RunningHost::waitFor([&] { return showsBelowClock(*client_, client_->root(), *after); }, kChangeSeconds))
+    std::optional<ScreenPicture> after;
+    ASSERT_NO_FATAL_FAILURE(addVisibleEvent("Piano lesson", *before, after));
+    EXPECT_TRUE(comesToShow(*after, kChangeSeconds))
         << readWholeFile(device_.root() / "saver.log");
 
     // The shell creates the file before echo fills it, so its existence is not enough: std::stoi
@@ -123,7 +169,7 @@
     EXPECT_EQ(readWholeFile(saverStatus), "0\n");
 }
 
-TEST_F(SaverLockersTest, XscreensaverActivatedRunsTheSaverAsItsHackAndItDrawsTheList)
+void SaverLockersTest::startXscreensaver(std::optional<ScreenPicture>& expected)
 {
     if (!fs::exists(kXscreensaver) || !fs::exists(kXscreensaverCommand))
         GTEST_SKIP() << "xscreensaver is not installed (scripts/setup.sh installs it)";
@@ -146,33 +192,60 @@
             GTEST_SKIP() << "cannot give the device to " << user << " for xscreensaver";
         ::chmod(device_.root().c_str(), 0755);
     }
-    std::optional<ScreenPicture> expected = device_.lockScreenPicture(width_, height_);
+    expected = device_.lockScreenPicture(width_, height_);
     ASSERT_TRUE(expected);
     ASSERT_FALSE(showsBelowClock(*client_, client_->root(), *expected));
 
-    const std::map<std::string, std::string> environment = {
+    environment_ = {
         {"DISPLAY", XvfbServer::shared().display()}, {"HOME", home.string()}, {"XSCREENSAVER_WINDOW", ""}};
     // The command is a list whose first entry is the program to run and the rest its arguments.
     // Options for xscreensaver are therefore appended at the end.
     std::vector<std::string> daemon = ScreenLocker::asUnprivilegedUser(kXscreensaver);
     daemon.push_back("-no-splash");
-    ScreenLocker locker(daemon.front(), {daemon.begin() + 1, daemon.end()}, environment, device_.root().string(), home);
-    std::vector<std::string> activate = ScreenLocker::asUnprivilegedUser(kXscreensaverCommand);
-    activate.push_back("-activate");
+    locker_.emplace(daemon.front(), std::vector<std::string>(daemon.begin() + 1, daemon.end()), environment_,
+                    device_.root().string(), home);
     // The daemon answers once it is up.
-    const bool activated = RunningHost::waitFor([&] {
-        // Each try sends the activation again until one succeeds. Checking the daemon first avoids
-        // running the command when the daemon has already ended.
-        return locker.running() &&
-               runProgram(activate.front(), {activate.begin() + 1, activate.end()}, environment, home).status == 0;
-    });
-    if (!activated)
-        GTEST_SKIP() << "xscreensaver did not start: " << locker.errSoFar();
-    EXPECT_TRUE(RunningHost::waitFor([&] { return showsBelowClock(*client_, client_->root(), *expected); }))
-        << locker.errSoFar();
-    // The picture alone does not tell who drew it, so a process naming the saver's path must exist
-    // as well.
-    EXPECT_EQ(ScreenLocker::processesNaming(SAVER_HOST_PATH).empty(), false);
+    if (!commandXscreensaver("-activate"))
+        GTEST_SKIP() << "xscreensaver did not start: " << locker_->errSoFar();
+}
+
+TEST_F(SaverLockersTest, XscreensaverActivatedRunsTheSaverAsItsHackAndItDrawsTheList)
+{
+    std::optional<ScreenPicture> before;
+    startXscreensaver(before);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(comesToShow(*before)) << locker_->errSoFar();
+    // The picture alone does not tell who drew it, so a process of the saver must exist as well.
+    const std::vector<int> savers = saverProcesses();
+    EXPECT_FALSE(savers.empty());
+
+    std::optional<ScreenPicture> after;
+    ASSERT_NO_FATAL_FAILURE(addVisibleEvent("Piano lesson", *before, after));
+    EXPECT_TRUE(comesToShow(*after, kChangeSeconds)) << locker_->errSoFar();
+    // The same ids: the running saver followed the change and was not started again.
+    EXPECT_EQ(saverProcesses(), savers);
+}
+
+TEST_F(SaverLockersTest, XscreensaverDeactivatedEndsTheSaverAndActivatedAgainShowsTheChangedList)
+{
+    std::optional<ScreenPicture> before;
+    startXscreensaver(before);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(comesToShow(*before)) << locker_->errSoFar();
+    ASSERT_FALSE(saverProcesses().empty());
+
+    ASSERT_TRUE(commandXscreensaver("-deactivate")) << locker_->errSoFar();
+    ASSERT_TRUE(RunningHost::waitFor([&] { return saverProcesses().empty(); })) << locker_->errSoFar();
+    // The locker's window may go a little later than the saver.
+    EXPECT_TRUE(RunningHost::waitFor([&] { return !showsBelowClock(*client_, client_->root(), *before); }));
+
+    // No saver runs during this change, so the next one has to read it when it starts.
+    std::optional<ScreenPicture> after;
+    ASSERT_NO_FATAL_FAILURE(addVisibleEvent("Piano lesson", *before, after));
+    ASSERT_TRUE(commandXscreensaver("-activate")) << locker_->errSoFar();
+    EXPECT_TRUE(comesToShow(*after)) << locker_->errSoFar();
 }
 
 }  // namespace
